When an instance scope is scanned at once and time runs out, the answer is poorer than it has to be. Methods after the deadline are left out even if the record cache already holds them, no scan is requested for the ones still missing, and a class read too late gives None even if every method is cached. A method without a record after its scan also leads to an incomplete instance record being stored. Once the class's record is known, use whatever the cache holds, queue scans for the missing methods, and store an instance record only when it covers every method.

TryToScanInstanceScopeNow has the engine scan the class, then each method in turn, and checks the context's OutOfTime after every method. The loop condition includes !late, so the first late answer ends the loop. Whatever has been appended to methods by then goes into CreateInstInfo, and the result is returned without being stored.

The trouble is that leaving the loop also skips the cache lookup for the methods that follow. Scanning them would cost time that is no longer there, but OwnRecord only asks the cache. A method scanned earlier, for whatever reason, is therefore dropped from the answer merely because it stands after the slow one in the class.

The second gap is that nothing follows up on the partial answer. BuildInstanceScopeNoScanning collects (loc, method_scope) pairs for the methods it lacks and hands them to AddPairsToPrimaryQueue. The scan-now route requests nothing, so unless something else asks for those scopes, the next query probably starts from the same position and may run out of time at the same place.

The third gap concerns a method whose record is still None after its scan while time remains. It is left out silently, and the resulting record goes through AddNestRecord as if it were whole. BuildInstanceScopeNoScanning refuses exactly this, and its own comment gives the reason: the record would lack that method's part, and it would be stored. The two routes disagree about what may enter the cache, and the stricter rule is the right one.

Take a class with methods a, b and c, where c is already cached, and suppose the deadline passes while b is scanned and b ends up without a record. Today methods holds only the record of a, the caller gets an instance record built from that one method, and nothing is queued. With the change the loop goes on to c without the engine, so the record is built from a and c in the class's order, the pair for b is queued, and the record is returned but not stored.

The class scan has the same weakness. If OutOfTime is already true after the class was read, the function returns None even when the class record is there and all three methods are cached. That case needs no scanning at all, so it should do what the no-scanning route does after it has found the class: read the methods from the cache, build and store when they are all present, and otherwise queue the missing ones and answer None. Answering None there keeps today's result for a caller that is out of time before any method was scanned and lacks something.

Since both routes now need the same walk over the methods, I want one function for it. ReadMethods takes an optional engine context. With a context it scans each method until the context is out of time, and from then on it only reads the cache. With nullptr it only reads the cache from the start. It fills a small MethodRecords struct with the records found and the pairs missing, and Complete simply says whether the missing list is empty.

I considered merely removing !late from the loop condition and skipping the engine call once late is set. That would fix the skipped cache lookups, but the pair collection and the queuing would then exist twice, and the late flag would still decide about storing. Having the scan-now route call BuildInstanceScopeNoScanning whenever time runs out is also tempting, but that function answers None as soon as one method is missing, so a caller who gets a useful partial record today would lose it.

Completeness replaces lateness as the test for storing, and this has one consequence worth stating. When the deadline passes during the last method and every method still has a record, the present code withholds a whole record from the cache. The new code stores it. I think this is sound, because the no-scanning route would build and store a record from those same cached method records if it were asked next.

What the caller gets back also needs care. A stored record is still returned through the cache's merged view, with the built record as the fallback when the cache gives None, and this now covers the case where the class was read late. An incomplete record is returned as built. For a method that has no record although time remains, this means the caller receives the unstored record where it used to receive the merged view of a stored one, which follows directly from not storing it.

Some things stay as they are on purpose. A class without a record still gives None in the scan-now route, whether or not time ran out. The no-scanning route keeps its result in every case: None with one request covering everything missing, or the stored record. primary.cpp calls that route through the operations table with the same four arguments, so its call needs no change. I also leave each route's source of the scan name alone, the registry's fAnalysisMgr in one and self->fAnaMgr in the other. They are probably the same manager, but that is a separate question.

Queuing from the scan-now route uses the same call as before, with first set to 1 and None as the priority. A method that never obtains a record would be requested again on each query, and its instance scope would not be cached. The no-scanning route already behaves that way, and a primary scan probably leaves some record for every scope it is asked about, so I accept this. If the queue call fails, the partial record is dropped and the error is passed on, in line with the other failures in this function.

The cost after the deadline is one OwnRecord call for each remaining method plus the name lookups in MethodScopes, with no engine work. For a class with very many methods this goes slightly past end_time. Whether a cache lookup may have to load a record from storage still has to be checked, but the no-scanning route makes the same lookups with no deadline at all.

Tests should use a stub engine whose context reports lateness at a chosen point. One should pin the a, b, c case: a record from a and c, a single queued pair for b, and no AddNestRecord call for the instance scope. Others should cover lateness after the class with all methods cached and with one missing, a None method without lateness, and lateness in the last method with everything found. A check that the engine is not asked for any method after the context is out of time guards the deadline itself.

@@ -1,6 +1,7 @@
 // Instance scopes: their records are assembled from the class's record and
-// its methods' records, either from what the record cache holds (queuing
-// scans of what is missing) or through the engine, which scans at once.
+// its methods' records, either from what the record cache holds or through
+// the engine, which scans at once until a deadline. Scans of the methods
+// still missing are queued either way.
 #include <Python.h>
 
 #include "common/args.h"
@@ -15,9 +16,9 @@
 // the class lists. BuildInstanceScopeNoScanning reads the cache alone: when a method's record is
 // missing it queues a scan and returns None, and it hands a missing class to WithoutClassRecord.
 // TryToScanInstanceScopeNow has the engine scan the class and then its methods against one
-// deadline, reading each result back through OwnRecord. Both get the method names from
-// MethodScopes and build with CreateInstInfo. An assembled record enters the cache unless the
-// deadline passed while the methods were being scanned.
+// deadline; past it, the remaining methods are read from the cache alone and the missing ones are
+// queued. Both read the methods with ReadMethods and build with CreateInstInfo. An assembled
+// record enters the cache only when it holds every method the class lists.
 PyRef CallNamefacts(const char* fn, std::initializer_list<PyObject*> args) {
   PyObject* const module = ImportedModule("namefacts");
   return module ? CallMethod(module, fn, args) : PyRef();
@@ -41,6 +42,12 @@
     return -1;
   }
   return 0;
+}
+
+// Whether the deadline of the engine's context has passed: 1, 0 or -1.
+int OutOfTime(PyObject* ctx) {
+  const PyRef late = CallMethod(ctx, "OutOfTime", {});
+  return late ? PyObject_IsTrue(late.get()) : -1;
 }
 
 // The scope names of the class's methods, in the order of its members.
@@ -82,6 +89,13 @@
   return scopes;
 }
 
+// What the cache holds of a class's methods, filled by ReadMethods.
+struct MethodRecords {
+  PyRef found;    // list of the records, in the order of MethodScopes
+  PyRef missing;  // list of (location, scope name), one for each method without a record
+  bool Complete() const { return PyList_GET_SIZE(missing.get()) == 0; }
+};
+
 // A does-not-exist record of the scope.
 PyRef DoesNotExist(P* self, PyObject* loc, PyObject* scope_name, PyObject* disk_mtime) {
   PyObject* const nr = ImportedModule("nestrecord");
@@ -103,6 +117,14 @@
                 : PyRef();
 }
 
+// Builds the instance record from the records of all its methods and stores
+// it: the record, or empty with an error set.
+PyRef BuildAndStore(P* self, PyObject* cls_info, PyObject* methods, PyObject* scan_name) {
+  const PyRef record = CreateInstInfo(cls_info, methods, scan_name);
+  const PyRef stored = record ? CallMethod(self->_fInfoCache, "AddNestRecord", {record.get()}) : PyRef();
+  return stored ? record : PyRef();
+}
+
 // The record of a scope as its own file holds it: the primary record merged
 // with the file's derived records, without the files that speak for the same
 // module (its stub, a stub's module). An instance record is stored under its
@@ -111,19 +133,22 @@
 // on which of the two files was scanned first, and would not be rebuilt when
 // the stub changes.
 PyRef OwnRecord(PyObject* cache, PyObject* loc, PyObject* scope_name) {
-  // The third argument, False, keeps the merge out; TryToScanInstanceScopeNow leaves it off when
-  // it reads back the record it returns. A scope without a record gives None, which the callers
-  // test for.
+  // The third argument, False, keeps the merge out; MergedView leaves it off. A scope without a
+  // record gives None, which the callers test for.
   return CallMethod(cache, "GetNestRecord", {loc, scope_name, Py_False});
 }
 
-PyObject* QueueOne(P* self, PyObject* loc, PyObject* scope_name) {
+// Queues primary scans of a list of (location, scope name) pairs.
+PyObject* QueuePairs(P* self, PyObject* pairs) {
   // Succeeds with None rather than the queue's result, so to the caller of
   // BuildInstanceScopeNoScanning a queued scan reads as "no record yet".
+  const PyRef queued = PyRef::Steal(Ops(self)->AddPairsToPrimaryQueue(self, pairs, 1, Py_None));
+  return queued ? vorn::NewNone() : nullptr;
+}
+
+PyObject* QueueOne(P* self, PyObject* loc, PyObject* scope_name) {
   const PyRef pairs = PyRef::Steal(Py_BuildValue("[(OO)]", loc, scope_name));
-  const PyRef queued = pairs ? PyRef::Steal(Ops(self)->AddPairsToPrimaryQueue(self, pairs.get(), 1, Py_None))
-                             : PyRef();
-  return queued ? vorn::NewNone() : nullptr;
+  return pairs ? QueuePairs(self, pairs.get()) : nullptr;
 }
 
 // An instance scope whose class has no record.
@@ -164,6 +189,62 @@
   return stored_too ? record.NewRef() : nullptr;
 }
 
+// Reads the records of the class's methods. With a context the engine scans each method first,
+// until the context is out of time; from then on, and from the start without a context (nullptr),
+// the cache alone is asked. False with an error set.
+bool ReadMethods(P* self, PyObject* loc, PyObject* cls_info, PyObject* ctx, MethodRecords* out) {
+  PyObject* const engine = self->_fTypeSolver;
+  const PyRef scopes = MethodScopes(cls_info);
+  out->found = scopes ? PyRef::Steal(PyList_New(0)) : PyRef();
+  out->missing = out->found ? PyRef::Steal(PyList_New(0)) : PyRef();
+  if (!out->missing) return false;
+  bool scanning = ctx != nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(scopes.get()); ++i) {
+    PyObject* const method_scope = PyList_GET_ITEM(scopes.get(), i);
+    if (scanning) {
+      // Only the scan matters here; the record used is the file's own, read below.
+      const PyRef scanned = CallMethod(engine, "GetNestRecord", {loc, method_scope, ctx});
+      if (!scanned) return false;
+    }
+    const PyRef method = OwnRecord(self->_fInfoCache, loc, method_scope);
+    if (!method) return false;
+    if (method.get() != Py_None) {
+      if (PyList_Append(out->found.get(), method.get()) < 0) return false;
+    } else {
+      const PyRef pair = PyRef::Steal(PyTuple_Pack(2, loc, method_scope));
+      if (!pair || PyList_Append(out->missing.get(), pair.get()) < 0) return false;
+    }
+    if (scanning) {
+      const int late = OutOfTime(ctx);
+      if (late < 0) return false;
+      scanning = !late;
+    }
+  }
+  return true;
+}
+
+// The instance record made from the cache alone, stored; None when a method has no record.
+PyObject* BuildFromCache(P* self, PyObject* loc, PyObject* cls_info) {
+  MethodRecords methods;
+  if (!ReadMethods(self, loc, cls_info, nullptr, &methods)) return nullptr;
+  // One request covers everything missing. With three methods and two of them cached, one pair is
+  // queued and None is returned.
+  if (!methods.Complete()) return QueuePairs(self, methods.missing.get());
+  const PyRef registry = Registry();
+  const PyRef mgr = registry ? Attr(registry.get(), "fAnalysisMgr") : PyRef();
+  const PyRef scan_name = mgr ? Attr(mgr.get(), "fPrimaryScanName") : PyRef();
+  return scan_name ? BuildAndStore(self, cls_info, methods.found.get(), scan_name.get()).release() : nullptr;
+}
+
+// The cache's merged view of a scope whose own record was just stored, or that record if the cache
+// gives None. An empty record (an error is set) and None are passed on.
+PyObject* MergedView(P* self, PyObject* loc, PyObject* scope_name, const PyRef& record) {
+  if (!record || record.get() == Py_None) return record.NewRef();
+  const PyRef merged = CallMethod(self->_fInfoCache, "GetNestRecord", {loc, scope_name});
+  if (!merged) return nullptr;
+  return merged.get() != Py_None ? merged.NewRef() : record.NewRef();
+}
+
 }  // namespace
 
 // Returns the record, None when a scan was queued or the name check gave 0, or null on error. The
@@ -177,37 +258,12 @@
   const PyRef cls_info = cls_name ? OwnRecord(cache, loc, cls_name.get()) : PyRef();
   if (!cls_info) return nullptr;
   if (cls_info.get() == Py_None) return WithoutClassRecord(self, loc, cls_name.get());
-  const PyRef scopes = MethodScopes(cls_info.get());
-  const PyRef methods = scopes ? PyRef::Steal(PyList_New(0)) : PyRef();
-  const PyRef missing = methods ? PyRef::Steal(PyList_New(0)) : PyRef();
-  if (!missing) return nullptr;
-  // Goes through all methods before queuing, so one request covers everything missing. With three
-  // methods and two of them cached, one pair is queued and None is returned.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(scopes.get()); ++i) {
-    PyObject* const method_scope = PyList_GET_ITEM(scopes.get(), i);
-    const PyRef method = OwnRecord(cache, loc, method_scope);
-    if (!method) return nullptr;
-    if (method.get() != Py_None) {
-      if (PyList_Append(methods.get(), method.get()) < 0) return nullptr;
-      continue;
-    }
-    const PyRef pair = PyRef::Steal(PyTuple_Pack(2, loc, method_scope));
-    if (!pair || PyList_Append(missing.get(), pair.get()) < 0) return nullptr;
-  }
-  // A single missing method is enough to give up: a record built now would lack that method's
-  // part, and it would be stored.
-  if (PyList_GET_SIZE(missing.get()) > 0) {
-    const PyRef queued = PyRef::Steal(Ops(self)->AddPairsToPrimaryQueue(self, missing.get(), 1, Py_None));
-    return queued ? vorn::NewNone() : nullptr;
-  }
-  const PyRef registry = Registry();
-  const PyRef mgr = registry ? Attr(registry.get(), "fAnalysisMgr") : PyRef();
-  const PyRef scan_name = mgr ? Attr(mgr.get(), "fPrimaryScanName") : PyRef();
-  const PyRef record = scan_name ? CreateInstInfo(cls_info.get(), methods.get(), scan_name.get()) : PyRef();
-  const PyRef stored = record ? CallMethod(cache, "AddNestRecord", {record.get()}) : PyRef();
-  return stored ? record.NewRef() : nullptr;
-}
-
+  return BuildFromCache(self, loc, cls_info.get());
+}
+
+// Returns the record, which lacks the methods that have no record yet (their scans are queued), or
+// null on error. None when the name check gave 0, when the class has no record, and when time ran
+// out at the class while a method's record is missing.
 PyObject* TryToScanInstanceScopeNow(P* self, PyObject* loc, PyObject* scope_name, double end_time) {
   const int instance = CheckInstanceName(scope_name);
   if (instance <= 0) return instance < 0 ? nullptr : vorn::NewNone();
@@ -222,41 +278,25 @@
   const PyRef scanned = CallMethod(engine, "GetNestRecord", {loc, cls_name.get(), ctx.get()});
   const PyRef cls_info = scanned ? OwnRecord(self->_fInfoCache, loc, cls_name.get()) : PyRef();
   if (!cls_info) return nullptr;
-  const PyRef late_at_class = CallMethod(ctx.get(), "OutOfTime", {});
-  const int out = late_at_class ? PyObject_IsTrue(late_at_class.get()) : -1;
-  if (out < 0) return nullptr;
-  // Running out of time gives None even if the class record was found, as no method has been read
-  // yet.
-  if (cls_info.get() == Py_None || out) Py_RETURN_NONE;
-  const PyRef scopes = MethodScopes(cls_info.get());
-  const PyRef methods = scopes ? PyRef::Steal(PyList_New(0)) : PyRef();
-  if (!methods) return nullptr;
-  bool late = false;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(scopes.get()) && !late; ++i) {
-    PyObject* const method_scope = PyList_GET_ITEM(scopes.get(), i);
-    const PyRef scanned_method = CallMethod(engine, "GetNestRecord", {loc, method_scope, ctx.get()});
-    const PyRef method = scanned_method ? OwnRecord(self->_fInfoCache, loc, method_scope) : PyRef();
-    // A method that has no record after its scan is left out and does not stop the build, unlike
-    // in BuildInstanceScopeNoScanning.
-    if (!method || (method.get() != Py_None && PyList_Append(methods.get(), method.get()) < 0)) return nullptr;
-    const PyRef out_of_time = CallMethod(ctx.get(), "OutOfTime", {});
-    const int truth = out_of_time ? PyObject_IsTrue(out_of_time.get()) : -1;
-    if (truth < 0) return nullptr;
-    late = truth;
-  }
+  const int late = OutOfTime(ctx.get());
+  if (late < 0) return nullptr;
+  if (cls_info.get() == Py_None) Py_RETURN_NONE;
+  // With no time left for any method, the record is made only if the cache holds them all.
+  if (late) return MergedView(self, loc, scope_name, PyRef::Steal(BuildFromCache(self, loc, cls_info.get())));
+  MethodRecords methods;
+  if (!ReadMethods(self, loc, cls_info.get(), ctx.get(), &methods)) return nullptr;
   const PyRef scan_name = Attr(self->fAnaMgr, "fPrimaryScanName");
-  const PyRef record = scan_name ? CreateInstInfo(cls_info.get(), methods.get(), scan_name.get()) : PyRef();
-  if (!record) return nullptr;
-  // The loop stops after the method during which time ran out: of three methods, a deadline passed
-  // in the second leaves a record built from two at most. It is returned but not stored, so the
-  // cache does not serve a partial record later.
-  if (late) return record.NewRef();
-  const PyRef stored = CallMethod(self->_fInfoCache, "AddNestRecord", {record.get()});
-  // The caller gets the cache's merged view, whereas what was stored is the file's own record. If
-  // the cache gives None, the record just built is returned.
-  const PyRef merged = stored ? CallMethod(self->_fInfoCache, "GetNestRecord", {loc, scope_name}) : PyRef();
-  if (!merged) return nullptr;
-  return merged.get() != Py_None ? merged.NewRef() : record.NewRef();
+  if (!scan_name) return nullptr;
+  if (methods.Complete()) {
+    return MergedView(self, loc, scope_name,
+                      BuildAndStore(self, cls_info.get(), methods.found.get(), scan_name.get()));
+  }
+  // A missing method does not stop the build, unlike in BuildInstanceScopeNoScanning: the caller
+  // gets what there is. It is not stored, so the cache does not serve a partial record later, and
+  // the scans queued here let a later request build the whole one.
+  const PyRef partial = CreateInstInfo(cls_info.get(), methods.found.get(), scan_name.get());
+  const PyRef queued = partial ? PyRef::Steal(QueuePairs(self, methods.missing.get())) : PyRef();
+  return queued ? partial.NewRef() : nullptr;
 }
 
 namespace {
